`SignClasses` without a simple current (J = 0) works modulo 2, just as `DynkinSignClasses` does, but it still generates a separate orbit for each parity vector it examines. This makes the listing impractical at higher ranks, although its Dynkin counterpart already visits each orbit only once.

The J = 0 listing should also generate each orbit once, for ranks up to the existing bit-vector limit, and return the same representatives in the same order. Both modulo-2 listings should also check for a stop request at regular intervals when all orbits are short. Results for non-zero J must not change.

`DynkinSignClasses` has a fast path for ranks up to `kMostParityBits`. It packs a parity vector into one integer, walks all integers in increasing order, skips those already marked in a `ParitySet`, and records each unmarked one as the smallest member of a new orbit. `SignClasses` has no such path. With J = 0 it leaves `Z` at 1 and the shift `c` at zero, and then relies on the general `signClasses` template.

The comment on that template says that it keeps a vector when no element of its orbit is smaller. To decide this it asks `orbitOf` for the orbit of each vector, so an orbit with many members is generated again for many of them. There are two to the power `rank` parity vectors, and the orbits grow with the rank as well, so the repeated work soon dominates. The command for permutations asks for exactly this J = 0 case, so it is the one worth serving.

What blocks reuse of the bit code is the form of the reflection. On Dynkin labels, s_i changes other labels when label i is odd, so `dynkinParityOrbit` tests the single bit of i and flips the mask `flips[i]`. On root-basis vectors, s_i subtracts from component i the sum of CM[i][j] times component j. Modulo 2 this flips component i exactly when the components with an odd CM[i][j] have an odd sum, and those components are the bits of `flips[i]`. The two actions therefore use the same two masks with their roles exchanged.

That suggests one walk with a basis argument. I choose a `test` mask and a `flip` mask for each reflection, and the image is `v ^ flip` when `v & test` has an odd number of bits set. For Dynkin labels the test mask is a single bit, so the parity check gives the same answer as the present `v & bit` check. I use `__builtin_parityll` for the count. A second copy of the walk for the root basis would also work, but then the pass order and the interrupt check would have to be kept equal in two places.

Take A2, whose off-diagonal Cartan entries are both -1. Component 0 is the high bit, so `flips[0]` is 01 and `flips[1]` is 10. In the root basis, starting from 01, s_0 tests 01 against 01, finds odd parity and flips the high bit, which gives 11. Then s_1 leaves 01 alone and turns 11 into 10. The orbit is 01, 11, 10, and the classes are (0,0) and (0,1). Today all four vectors get an orbit of their own before the same two survive. With the new path only 00 and 01 start a walk, because 10 and 11 are already marked when the loop reaches them.

A1 is the smallest check that the two bases are not confused with something trivial. Its only entry is 2, which is even, so `flips[0]` is 0. In the root basis the parity of `v & 0` is even and nothing moves. In the Dynkin basis the test succeeds for 1, but the flip mask is empty. Both listings give the two classes 0 and 1.

The order of the representatives has to stay the same. Component i sits in bit `rank - 1 - i`, so increasing integers are lexicographically increasing vectors, and the first unmarked member of an orbit is its minimum. The general routine probably enumerates its vectors in that same lexicographic order, with the last component varying fastest, so a test should compare the full lists and not just the counts.

I restrict the new path to J == 0 and do not test `Z == 1`. A non-zero J brings in a class vector as a shift, and where the centre is trivial the enumeration could then start from another vector. Ranks above `kMostParityBits` also stay on the general route, since that is the existing limit of the bit-vector code.

The stop check needs some care. The walk polls `checkInterrupt` only after `kInterruptStride` elements of one orbit, and the outer loop in `DynkinSignClasses` does not poll at all. With many short orbits that loop could run for a long time without noticing a stop request. The shared class loop therefore polls once per 256 vectors, including the vectors it skips, and this also covers the Dynkin listing. At rank 10, for example, it polls at 255, 511, 767 and 1023. A stopped listing returns the representatives found so far, as the Dynkin one does now.

A good test compares `SignClasses` at J = 0 with a brute-force list of orbit minima built from `WeylParityOrbit` with N = 1, for several types and ranks. It should include a non-simply-laced algebra, where the Cartan matrix is not symmetric and swapped rows and columns would show. A second test can install an interrupt hook that always asks to stop, and check that a listing whose orbits are all short ends early with valid representatives.

@@ -10,9 +10,11 @@
 // look-ups afterwards. The numbering is that of the breadth-first search over the rows
 // in order of creation and the reflections in increasing order.
 //
-// Parity orbits modulo 2 of Dynkin labels are bit vectors (label i in bit rank-1-i, so
-// that the order of the numbers is the order of the vectors); a reflection flips a fixed
-// mask when the reflected label is odd.
+// Parity orbits modulo 2 of Dynkin labels, and the sign classes modulo 2 in both bases, use
+// bit vectors (component i in bit rank-1-i, so that the order of the numbers is the order
+// of the vectors). On Dynkin labels a reflection flips a fixed mask when the reflected
+// label is odd; on root-basis vectors it flips the reflected component when the components
+// under that mask have an odd sum.
 #include "lie/WeylGroup.h"
 
 #include <algorithm>
@@ -246,7 +248,11 @@
   return bits;
 }
 
-// flips[i]: the labels that s_i changes by an odd amount when label i is odd.
+// What the components of a parity vector are: Dynkin labels or root-basis coefficients.
+enum class ParityBasis { Dynkin, Root };
+
+// flips[i]: the labels that s_i changes by an odd amount when label i is odd. In the root
+// basis the same mask holds the components whose sum, when odd, makes s_i flip component i.
 std::vector<std::uint64_t> parityFlips(const CartanView& cartan, int rank) {
   std::vector<std::uint64_t> flips(rank, 0);
   for (int i = 0; i < rank; ++i) {
@@ -284,8 +290,8 @@
 // The parity orbit of start in the order of the passes (each reflection over every element,
 // those added during the pass included, while the orbit grows). Marks every element in
 // seen; false when the run control stopped it.
-bool dynkinParityOrbit(std::uint64_t start, int rank, const std::vector<std::uint64_t>& flips, ParitySet& seen,
-                       std::vector<std::uint64_t>& orbit) {
+bool bitParityOrbit(ParityBasis basis, std::uint64_t start, int rank, const std::vector<std::uint64_t>& flips,
+                    ParitySet& seen, std::vector<std::uint64_t>& orbit) {
   orbit.assign(1, start);
   seen.insert(start);
   bool grew = true;
@@ -293,10 +299,12 @@
     grew = false;
     for (int i = 0; i < rank; ++i) {
       const std::uint64_t bit = std::uint64_t{1} << (rank - 1 - i);
+      const std::uint64_t test = basis == ParityBasis::Dynkin ? bit : flips[i];
+      const std::uint64_t flip = basis == ParityBasis::Dynkin ? flips[i] : bit;
       for (std::size_t e = 0; e < orbit.size(); ++e) {
         if (e % kInterruptStride == kInterruptStride - 1 && checkInterrupt() != 0) return false;
         const std::uint64_t v = orbit[e];
-        const std::uint64_t image = (v & bit) ? v ^ flips[i] : v;
+        const std::uint64_t image = __builtin_parityll(v & test) != 0 ? v ^ flip : v;
         if (seen.insert(image)) {
           orbit.push_back(image);
           grew = true;
@@ -558,7 +566,7 @@
   const std::vector<std::uint64_t> flips = parityFlips(cartanView(type, rank), rank);
   ParitySet seen(rank);
   std::vector<std::uint64_t> orbit;
-  dynkinParityOrbit(parityBits(lambda, rank), rank, flips, seen, orbit);
+  bitParityOrbit(ParityBasis::Dynkin, parityBits(lambda, rank), rank, flips, seen, orbit);
   WeylGroupState& s = state();
   s.parityOrbit.assign(orbit.size() * static_cast<std::size_t>(rank), 0);
   for (std::size_t e = 0; e < orbit.size(); ++e) unpackParity(orbit[e], rank, s.parityOrbit.data() + e * rank);
@@ -618,6 +626,27 @@
 
 namespace {
 
+// The orbit minima of all parity vectors modulo 2, for a rank up to kMostParityBits.
+// Vectors in increasing order: the first one of an orbit met is its smallest element.
+const int* parityClasses(ParityBasis basis, int type, int rank, int* count) {
+  const std::vector<std::uint64_t> flips = parityFlips(cartanView(type, rank), rank);
+  ParitySet seen(rank);
+  std::vector<std::uint64_t> orbit;
+  std::vector<int>& out = state().classes;
+  out.clear();
+  const std::uint64_t total = std::uint64_t{1} << rank;
+  for (std::uint64_t v = 0; v < total; ++v) {
+    if (v % 256 == 255 && checkInterrupt() != 0) break;
+    if (seen.contains(v)) continue;
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(rank));
+    unpackParity(v, rank, out.data() + at);
+    if (!bitParityOrbit(basis, v, rank, flips, seen, orbit)) break;
+  }
+  *count = static_cast<int>(out.size() / rank);
+  return out.data();
+}
+
 // Keeps v (reduced) when no element of its orbit is smaller; v has rank entries.
 template <class OrbitOf>
 const int* signClasses(int rank, int* count, OrbitOf orbitOf, const std::vector<int>& shift,
@@ -651,6 +680,7 @@
 const int* SignClasses(int type, int rank, int* count, int J) {
   *count = 0;
   if (rank < 1) return nullptr;
+  if (J == 0 && rank <= kMostParityBits) return parityClasses(ParityBasis::Root, type, rank, count);
   int Z = 1;
   std::vector<int> c(rank, 0);
   if (J != 0) {
@@ -666,24 +696,7 @@
 const int* DynkinSignClasses(int type, int rank, int* count) {
   *count = 0;
   if (rank < 1) return nullptr;
-  if (rank <= kMostParityBits) {
-    // Vectors in increasing order: the first one of an orbit met is its smallest element.
-    const std::vector<std::uint64_t> flips = parityFlips(cartanView(type, rank), rank);
-    ParitySet seen(rank);
-    std::vector<std::uint64_t> orbit;
-    std::vector<int>& out = state().classes;
-    out.clear();
-    const std::uint64_t total = std::uint64_t{1} << rank;
-    for (std::uint64_t v = 0; v < total; ++v) {
-      if (seen.contains(v)) continue;
-      std::size_t at = out.size();
-      out.resize(at + static_cast<std::size_t>(rank));
-      unpackParity(v, rank, out.data() + at);
-      if (!dynkinParityOrbit(v, rank, flips, seen, orbit)) break;
-    }
-    *count = static_cast<int>(out.size() / rank);
-    return out.data();
-  }
+  if (rank <= kMostParityBits) return parityClasses(ParityBasis::Dynkin, type, rank, count);
   std::vector<int> zero(rank, 0);
   return signClasses(
       rank, count, [&](const int* v, int* n) { return DynkinWeylParityOrbit(type, rank, v, n); },
